The property tables in this file rest on rules that only comments and careful reading uphold. A word with a leading dot under the dotted name form, a text list that is too short for its range, a reversed range or a repeated word all compile today, and they show only when a skin uses the property. I want such mistakes in any of these tables to stop the build, with a message that says which rule is broken. Pushed state and loop flag must not claim the same word either. What gets published must stay exactly as it is.

Each row in this file is a positional aggregate: word, display name, type number, two range ends, texts, the first text's value, format, default and registration. The compiler checks that these columns convert to the member types, and nothing more. Whether they agree with each other, and with the name form given to MakeTable, is left to the reader. The meter shows it best, because its comment explains that the word brings its own dot and that the dotted form would double it, yet no code enforces that.

The consequences surface late. Publish builds the name while a skin element is being created, and it skips words the skin did not request. A wrong word is therefore simply never matched, without an error. A repeated word is probably refused by the model, and the answer becomes false, but only for a skin that asks for that name. A short text list is quieter still, since the description is made and one value has no name.

All the facts needed to judge a table are already constants. The rows are constexpr, MakeTable is constexpr, and the resulting tables are constexpr objects at namespace scope. So the rules can be ordinary constexpr functions over PropertyDescription, evaluated by static_assert. Nothing has to run in the program, and the publishing functions keep calling publisher.Publish with the same table and owner.

One alternative is to check in CPropertyPublisher when a table is published. That would reach every table in the program, but it lives in a header I do not want to change for this, and it would still report at run time. Another is to replace the aggregates with small factory functions for flags, integers and reals. Those would shorten the rows, but they could not see the name form or compare one row with another, so the dot and repetition rules would still need something else.

I settle on four rules per table. FitsNameForm takes a word and the form: under kIdWord the word must start with a dot, which is stripped, and then for every form what remains must be non-empty and must not start with a dot. FitsType ties the range to the type number, NamesEveryValue ties the texts to the range, and CountWord establishes that each word occurs once. KeepsTableRules holds one static_assert per rule, each with its own message, and it takes the table as a template argument so that the compiler's instantiation trace names the offending table.

Take the meter with an id of "level". The name today is "level" followed by ".value", which gives "level.value". If someone changed its table to kIdDotWord for uniformity with its neighbours, the present code would compile and form "level..value", a name no skin is likely to request. Under the new rule the form is no longer kIdWord, so nothing is stripped from ".value", its first character is a dot, and FitsNameForm returns false. The build stops with the message about the name form.

The orientation row is the second example. Its texts are "horizontal;vertical", its first text is 0 and its range is 0 to 1. NamesEveryValue starts at 0, passes two non-empty texts, ends with next at 2, and finds that 2 minus 1 equals the maximum. If the list were cut to "horizontal", the present code would accept it and leave the value 1 unnamed. The new code ends with next at 1, compares 0 with the maximum of 1, and refuses the table. A trailing separator, as in "horizontal;", is refused too, because the second text is empty.

For ranges I follow the three type numbers that PropertyDescription documents. A boolean must run from 0 to 1. An integer needs whole ends inside the int range, with the minimum below the maximum, which admits "positions_count" with its -1 to kIntMax. A real needs only the minimum below the maximum. Any other type number fails. IsWholeInt tests the bounds before it casts to int, so a value beyond the int range produces a plain false and not an ill-formed conversion during constant evaluation.

The build cannot judge everything, and the comments should say so where a reader could assume otherwise. The upper end of "zoom" may come from the "max_zoom" attribute, which is known only when a skin is read, so FitsType sees the fallback of 10. The order of the orientation texts is likewise beyond a counting rule: swapping them still gives two texts for two values. I add a short remark at both places, so nobody relies on the checks for more than they cover.

One rule crosses table boundaries. Pushed state and loop flag have separate tables so that a button without a loop flag can publish the first alone, but a button with both can publish them through one publisher, and the property table test does exactly that. Both tables use kIdDotWord, so two equal words under one id would be one name. ShareNoWord compares the two tables, and I place its static_assert next to the comment that explains the split. I do not apply it to other pairs, because the meter and the control deliberately arrive at the same final name, and they probably belong to different elements.

The language level is not a concern. The code base already defaults comparison operators in its geometry headers, which requires C++20, while the reference template parameter and the constexpr lambdas I need date from C++17. The tables have internal linkage, which is allowed for such a parameter. The only new headers are cstddef and string_view from the standard library, and I keep them in their own block after the file's own header. The leading comment of the file also gains a sentence on the checks, since it describes how the tables are put together.

For callers nothing changes. No row, name form, policy or table is altered, so every publishing function hands over the same constants and returns the publisher's answer as before. The new functions sit in the unnamed namespace, so they cannot clash with another file's helpers. The existing tests for names, ranges and scenarios remain the guard for that side, and they need no adjustment.

The static_asserts serve as their own test for the present tables, as the file compiles only if all seven pass. What deserves a manual check is that each rule really fires: temporarily give the meter the dotted form, drop one orientation text, set the minimum of "positions_count" above its maximum, and duplicate a word within a table. Each should fail with its own message. If another file's tables later want the same treatment, the functions could move to a shared header, but today they only need to serve the tables here.

@@ -4,13 +4,104 @@
  * owner's getter, setter and events. MakeTable joins the rows with a name form, and each
  * publishing function hands one table and one owner to the publisher and returns its answer.
  * Wrappers keep the owner's address, so the owner must outlive whatever was published from it.
+ * The rules that the columns of a table keep among themselves are checked while compiling, so a
+ * table that breaks one does not build.
  */
 #include "SkinEngine/properties/ControlProperties.h"
+
+#include <cstddef>
+#include <string_view>
+
 #include "SkinEngine/properties/PropertyTableShorthands.h"
 
 namespace Orvel::AppEngine::Properties {
 
 namespace {
+
+// The type numbers of PropertyDescription.
+constexpr int kBooleanType = 0;
+constexpr int kIntegerType = 1;
+constexpr int kRealType = 2;
+
+// One dot stands between id and word. Under kIdWord the word brings it; under the other forms the
+// word has no leading dot.
+constexpr bool FitsNameForm(std::string_view word, ENameForm form) {
+  if (form == ENameForm::kIdWord) {
+    if (word.empty() || word.front() != '.') return false;
+    word.remove_prefix(1);
+  }
+  return !word.empty() && word.front() != '.';
+}
+
+// The bounds come first, as a cast from beyond them would be undefined.
+constexpr bool IsWholeInt(double value) {
+  return value >= -kIntMax - 1 && value <= kIntMax && value == static_cast<int>(value);
+}
+
+// An end that an attribute may replace is judged by its fallback number.
+constexpr bool FitsType(const PropertyDescription& row) {
+  const double min = row.min.value;
+  const double max = row.max.value;
+  switch (row.type) {
+    case kBooleanType:
+      return min == 0 && max == 1;
+    case kIntegerType:
+      return IsWholeInt(min) && IsWholeInt(max) && min < max;
+    case kRealType:
+      return min < max;
+    default:
+      return false;
+  }
+}
+
+// Texts, where a row has them, name its values one by one from the minimum to the maximum.
+constexpr bool NamesEveryValue(const PropertyDescription& row) {
+  if (row.texts == nullptr) return true;
+  if (row.type == kRealType || row.textsFirst != row.min.value) return false;
+  std::string_view rest = row.texts;
+  int next = row.textsFirst;
+  for (std::size_t end = 0; end != std::string_view::npos; ++next) {
+    end = rest.find(';');
+    if (rest.substr(0, end).empty()) return false;
+    if (end != std::string_view::npos) rest.remove_prefix(end + 1);
+  }
+  return next - 1 == row.max.value;
+}
+
+template <class Owners>
+constexpr int CountWord(const TPropertyTable<Owners>& table, std::string_view word) {
+  int count = 0;
+  for (int i = 0; i < table.count; ++i) {
+    if (word == table.rows[i].description.word) ++count;
+  }
+  return count;
+}
+
+template <class Owners, class Rule>
+constexpr bool EveryRow(const TPropertyTable<Owners>& table, Rule rule) {
+  for (int i = 0; i < table.count; ++i) {
+    if (!rule(table.rows[i].description)) return false;
+  }
+  return true;
+}
+
+// For two tables of the same name form that one element may publish together.
+template <class First, class Second>
+constexpr bool ShareNoWord(const TPropertyTable<First>& first, const TPropertyTable<Second>& second) {
+  return EveryRow(first, [&second](const PropertyDescription& row) { return CountWord(second, row.word) == 0; });
+}
+
+// The table is a template argument so that the compiler names it beside the broken rule.
+template <const auto& kTable>
+constexpr bool KeepsTableRules() {
+  static_assert(EveryRow(kTable, [](const PropertyDescription& row) { return FitsNameForm(row.word, kTable.nameForm); }),
+                "a word's leading dot does not fit the table's name form");
+  static_assert(EveryRow(kTable, [](const PropertyDescription& row) { return CountWord(kTable, row.word) == 1; }),
+                "two rows of the table carry the same word");
+  static_assert(EveryRow(kTable, FitsType), "a row's range does not fit its type");
+  static_assert(EveryRow(kTable, NamesEveryValue), "a row's texts do not name each value of its range");
+  return true;
+}
 
 // The count is the configuration's own: -1 for a continuous travel, else 1 and more.
 constexpr TPropertyRow<IViewerConfigOwner> kConfigRows[] = {
@@ -23,7 +114,8 @@
     {{"zoom", nullptr, 2, {1}, {10, "max_zoom", true}, nullptr, 0, nullptr, true, 0, kWritable},
      [](IViewerConfigOwner& o) {
        // The event's address is taken when the wrapper is built, so the owner must keep answering
-       // with the same living event. With a "max_zoom" of 4 the range is 1 to 4.
+       // with the same living event. With a "max_zoom" of 4 the range is 1 to 4, while the build
+       // checks the fallback of 10 alone.
        return Make::Writable(&o, &IViewerConfigOwner::GetZoom, &IViewerConfigOwner::SetZoom, &o.GetZoomChangedEvent());
      }},
     {{"offset", nullptr, 2, {0}, {1}, nullptr, 0, nullptr, true, 0, kWritable},
@@ -34,7 +126,8 @@
 };
 
 // The order of the texts follows the bool: IsVertical false is 0 and reads "horizontal", true is 1
-// and reads "vertical". Swapping them would invert what a skin sees.
+// and reads "vertical". Swapping them would invert what a skin sees, and the build would not
+// notice: it counts the texts but cannot judge their order.
 constexpr TPropertyRow<ICurveViewerOwner> kCurveViewerRows[] = {
     {{"orientation", nullptr, 0, {0}, {1}, "horizontal;vertical", 0, nullptr, true, 0, kWritable},
      [](ICurveViewerOwner& o) {
@@ -104,13 +197,22 @@
 constexpr auto kConfigTable = MakeTable(kIdDotWord, kGoOn, kConfigRows);
 constexpr auto kCurveViewerTable = MakeTable(kIdDotWord, kGoOn, kCurveViewerRows);
 // The meter's word brings its own leading dot, hence the name form that adds none. For an id
-// "level" the name is "level.value"; the dotted form would double the dot.
+// "level" the name is "level.value"; the dotted form would double the dot and is refused below.
 constexpr auto kMeterTable = MakeTable(ENameForm::kIdWord, kGoOn, kMeterRows);
 constexpr auto kControlTable = MakeTable(kIdDotWord, kGoOn, kControlRows);
 constexpr auto kScratchPadTable = MakeTable(kIdDotWord, kGoOn, kScratchPadRows);
 constexpr auto kPushedTable = MakeTable(kIdDotWord, kGoOn, kPushedRows);
 constexpr auto kLoopTable = MakeTable(kIdDotWord, kGoOn, kLoopRows);
 
+// A new table needs a line here as well, or its rules go unchecked.
+static_assert(KeepsTableRules<kConfigTable>());
+static_assert(KeepsTableRules<kCurveViewerTable>());
+static_assert(KeepsTableRules<kMeterTable>());
+static_assert(KeepsTableRules<kControlTable>());
+static_assert(KeepsTableRules<kScratchPadTable>());
+static_assert(KeepsTableRules<kPushedTable>());
+static_assert(KeepsTableRules<kLoopTable>());
+
 }  // namespace
 
 bool PublishViewerConfigProperties(CPropertyPublisher& publisher, IViewerConfigOwner& config) {
@@ -134,7 +236,10 @@
 }
 
 // Pushed state and loop flag have separate tables and owner types, so a button without a loop flag
-// can publish the first alone.
+// can publish the first alone. A button with both publishes them under one id, where two equal
+// words would be one name.
+static_assert(ShareNoWord(kPushedTable, kLoopTable), "pushed state and loop flag carry the same word");
+
 bool PublishPushedProperty(CPropertyPublisher& publisher, IPushableStateOwner& state) {
   return publisher.Publish(kPushedTable, state);
 }
